A window that some other program keeps always on top, such as the taskbar, can still cover the window we photograph, because bringing ours to the front does not lift it above those. The picture then shows the other program's pixels as if they were ours. The photographed window should come in front of always-on-top windows too, and be always on top afterwards only if it was before.

`BringUp` raises the window with `SetWindowPos` and `HWND_TOP`. For a window without `WS_EX_TOPMOST`, that means the top of the ordinary windows, and every topmost window still lies above it. `SetForegroundWindow` does not change this, since focus does not move a window into the topmost group. The capture shows whatever is on the screen inside the window's rectangle, so a topmost window that overlaps it ends up in the picture while the function still reports success.

Take a target at (100,50)-(740,530) and a topmost tool window of another program at (600,400)-(800,600). Today the region (600,400)-(740,530) of the picture holds the tool window. If `BringUp` passes `HWND_TOPMOST` instead, the target goes above the tool window before the repaint and the pause, so that region shows the target. With no topmost window in the way, the picture should be the same as before, because the target is in front in both cases.

The raise must not outlive the capture, because a window left topmost would cover later windows and would change the state of the program under test. I therefore record `WS_EX_TOPMOST` before calling `BringUp` and restore it in a destructor, which also covers the early return when `GetWindowRect` fails. If the bit was clear, the destructor passes `HWND_NOTOPMOST`, which places the window above the other ordinary windows, where `HWND_TOP` puts it today. If the bit was set, the destructor does nothing and the window stays topmost. `SWP_NOACTIVATE` keeps the restore from moving the focus again.

`PrintWindow` would avoid overlap altogether, but it asks the owner process to draw into a supplied context, and the result can differ from what the user sees. `Screenshot` is declared to save what the screen shows, so I keep the screen copy and fix the stacking order. There are limits. Another program can raise its own topmost window again during the pause, and some system windows probably stay above any ordinary program. Windows also applies a change to non-topmost to the owner and the owned windows, so a topmost tooltip owned by the target can lose that state. I accept this, because such popups are usually short-lived. If the raise itself fails, the capture goes ahead as it does now, and `HWND_NOTOPMOST` has no effect on a window that is not topmost.

Callers need no change, since the signature and the results stay the same. A test should put a topmost popup of one solid colour over part of a differently coloured target, take the picture and check that the overlapped pixels have the target's colour. It should then check that `WS_EX_TOPMOST` is clear on the target, and that a target which was topmost beforehand still has the bit. It has to skip where screenshots are unsupported, as the existing end-to-end tests do.

@@ -65,11 +65,27 @@
            std::fwrite(pixels, info.biSizeImage, 1, file.get()) == 1;
 }
 
-// Restores the window, raises it and focuses it, then invalidates its frame and every child, so
-// that the screen shows a fresh paint before the capture.
+// Remembers whether the window was topmost before BringUp made it so, and takes that state away
+// again on every return path of Screenshot if it was not. A window that was topmost stays topmost.
+struct TopmostRestorer {
+    HWND window;
+    bool wasTopmost;
+    explicit TopmostRestorer(HWND target)
+        : window(target), wasTopmost((GetWindowLong(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {}
+    ~TopmostRestorer() {
+        if (wasTopmost) return;
+        // This leaves the window in front of the other ordinary windows, and the focus where it is.
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+};
+
+// Restores the window, raises it above topmost windows too and focuses it, then invalidates its
+// frame and every child, so that the screen shows a fresh paint before the capture. The window is
+// topmost afterwards; the caller undoes that with a TopmostRestorer made before the call.
 void BringUp(HWND window) {
     ShowWindow(window, SW_SHOWNORMAL);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // HWND_TOP would leave an ordinary window below the taskbar and other always-on-top windows.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     // The owner repaints in its own time; there is no way to ask another process whether it has.
@@ -88,6 +104,9 @@
 ScreenshotResult Screenshot(HWND window, const std::string& path) {
     if (!ScreenshotsSupported()) return ScreenshotResult::Unsupported;
     if (!IsWindow(window)) return ScreenshotResult::Failed;
+    // Made before BringUp, to see the window's own state, and kept until the function returns, so
+    // that the window is still in front when the screen is copied.
+    TopmostRestorer restorer(window);
     BringUp(window);
     RECT rect{};
     if (!GetWindowRect(window, &rect)) return ScreenshotResult::Failed;
